The JSON tests check the writer through `write_compact`, `write_indented` and `write_string_compact`, but they never call `append_compact`, neither for a value nor for a string. Code that writes many short texts into one buffer relies on it, so a slip there, such as dropping what the buffer already holds, would go unnoticed. We want tests showing that appending keeps the buffer's existing text, adds exactly the compact form with no separator of its own, works over many appends, and refuses non-finite floats. The existing checks must all stay.

The writer has two ways to produce the compact form. One returns a fresh string, through `write_compact` for a value and `write_string_compact` for a string. The other is `append_compact`, which has an overload for each of those two inputs and adds the text to a buffer that the caller owns. The present checks go through the returning functions and `write_indented`, so the appending functions have no coverage here.

That gap matters because appending carries a promise that the returning functions do not have: the text already in the buffer must survive. The interface exists so that a caller writing many short texts can keep one buffer. A function that assigned to the buffer instead of appending would still give the right answer for a caller that starts with an empty string, and would break the callers it is meant for.

The two forms probably share an implementation, with the returning one filling a new string through the appending one. I do not want the tests to rest on that guess. If they do share it, the present checks already cover the formatting but not the treatment of earlier content. If they do not, even the formatting of the appending form is unchecked. Comparing the two forms directly covers both situations.

I want a small helper rather than the same four lines in every test. `appended` starts from a buffer holding `{"held":`, appends the item, checks that those eight characters are still at the front, and returns what follows. It is a template over the item type, so a `Value` selects the value overload and a `std::string` selects the string overload by its conversion to `std::string_view`. `Value` has no constructor taking a string, so the choice is not ambiguous.

The helper needs care when its check fails. If an append replaced the buffer with `null`, the buffer would be four characters long, and taking the substring from position 8 would throw `std::out_of_range`, which hides the real fault. So the helper reports the failure with the buffer's content and returns the whole buffer in that case. Only when the prefix is intact does it return the remainder.

With the helper in place, the cheapest wide coverage is to reuse inputs that the tests already go through. Each `y_` file of the suite is parsed and written back, so one further comparison there runs the appending form over the same values. The round-trip texts and the list of doubles get the same treatment. For the round-trip texts the expected string is the literal `t` itself, so that check does not depend on `write_compact` being right.

The string test currently compares `write_string_compact(s)` with the compact form of a string value. I keep that comparison, hold the expected text in a local, and compare both overloads of `append_compact` with it. For the empty string all of them must give two quote characters. A trace of the expected text makes it clear which input failed, since the loop covers several strings.

Comparisons between functions do not show what a sequence of appends looks like, so I also want literal expectations. Starting from an empty buffer, appending null gives `null`. Appending an empty string then gives `null""`, and appending the value parsed from `[1, {"a": 2.5}]` gives `null""[1,{"a":2.5}]`. Under the present lines nothing examines such a buffer at all. Under the new ones an overwritten buffer or a stray comma fails at the step that causes it, and after `clear()` the next append has to start a fresh text.

A second test follows the way the interface is meant to be used for objects. It walks the members of a parsed object, appends each name through the string overload and each value through the value overload, and adds the braces, colons and commas itself. The result must equal `write_compact` of the whole object. The names include one with a quote and a line feed, one that is non-ASCII, one longer than the 14 bytes a value holds in place, and the empty one, so both escaping and the two ways of storing a string are exercised.

A third test appends a thousand names and a thousand integers to one buffer. The expected text is built with `std::to_string` and plain quotes, so it is independent of the writer. It starts with `"name 0"0` and comes to 12780 characters, which makes the buffer grow several times from empty. This is the case where a mistake in reserving or resizing would show, and it is small enough to run with every build.

Refusal needs its own check. The present test expects `WriteError` from `write_compact` for an array holding 1 and a non-finite float, and from `write_indented` for the float alone. I expect the same exception from `append_compact` for both the array and the bare float. The array is currently moved into the call, so I give it a name, `nested`, in order to pass the same value to both writers.

I deliberately say nothing about what the buffer holds after such a refusal. The writer may already have added `[1,` before it meets the float, and the declared interface makes no promise either way. Pinning one behaviour would turn an accident into a contract. The checks therefore look only at the exception, and a comment says so. No further include is needed: `std::string_view` comes with the JSON header, whose own functions take it.

@@ -31,6 +31,20 @@
     }
     ADD_FAILURE() << "parsed without an error: " << text;
     return DecodeError("", 0, 0, 0);
+}
+
+// The text that append_compact adds for `item`, a value or a string, to a buffer
+// already in use; fails the test when what the buffer held does not stay in front.
+template <typename T>
+std::string appended(const T& item) {
+    const std::string held = "{\"held\":";
+    std::string out = held;
+    qv::append_compact(out, item);
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the buffer's text was not kept: " << out;
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 std::uint64_t bits(double d) {
@@ -54,6 +68,7 @@
             ASSERT_NO_THROW(v = qv::parse(text));
             // What was read writes back to a text that reads as the same value.
             EXPECT_TRUE(qv::parse(qv::write_compact(v)).identical(v));
+            EXPECT_EQ(appended(v), qv::write_compact(v));
             EXPECT_TRUE(qv::parse(qv::write_indented(v, 2)).identical(v));
         } else if (name.rfind("n_", 0) == 0) {
             ++n;
@@ -246,7 +261,12 @@
         qv::Array a;
         a.push_back(Value::integer(1));
         a.push_back(Value::floating(d));
-        EXPECT_THROW(qv::write_compact(Value::array(std::move(a))), qv::WriteError);
+        const Value nested = Value::array(std::move(a));
+        EXPECT_THROW(qv::write_compact(nested), qv::WriteError);
+        // What the buffer holds after a refusal is not promised, so it is not checked.
+        std::string out;
+        EXPECT_THROW(qv::append_compact(out, nested), qv::WriteError);
+        EXPECT_THROW(qv::append_compact(out, Value::floating(d)), qv::WriteError);
         EXPECT_THROW(qv::write_indented(Value::floating(d), 2), qv::WriteError);
     }
 }
@@ -267,6 +287,7 @@
         SCOPED_TRACE(t);
         Value v = qv::parse(t);
         EXPECT_EQ(qv::write_compact(v), t);
+        EXPECT_EQ(appended(v), t);
         EXPECT_TRUE(qv::parse(qv::write_indented(v, 3)).identical(v));
     }
     // Doubles come back bit for bit.
@@ -275,12 +296,58 @@
     for (double d : ds) {
         Value back = qv::parse(qv::write_compact(Value::floating(d)));
         EXPECT_EQ(bits(back.as_double()), bits(d)) << d;
+        EXPECT_EQ(appended(Value::floating(d)), qv::write_compact(Value::floating(d)));
     }
 }
 
 TEST(JsonWriter, StringCompactFormMatchesTheValueForm) {
     for (std::string s : {std::string(""), std::string("plain"), std::string("q\"b\\s/\n\t\x01"),
                           std::string("\xc3\xa9\xf0\x9f\x98\x80"), qv::parse("\"\\ud800x\"").as_string()}) {
-        EXPECT_EQ(qv::write_string_compact(s), qv::write_compact(qv::Value::string(s)));
-    }
-}
+        const std::string text = qv::write_compact(qv::Value::string(s));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qv::write_string_compact(s), text);
+        EXPECT_EQ(appended(s), text);
+        EXPECT_EQ(appended(qv::Value::string(s)), text);
+    }
+}
+
+TEST(JsonWriter, AppendsTextAfterTextWithNothingBetween) {
+    std::string out;
+    qv::append_compact(out, Value::null());
+    EXPECT_EQ(out, "null");
+    qv::append_compact(out, std::string_view(""));
+    EXPECT_EQ(out, "null\"\"");
+    qv::append_compact(out, qv::parse("[1, {\"a\": 2.5}]"));
+    EXPECT_EQ(out, "null\"\"[1,{\"a\":2.5}]");
+
+    // A cleared buffer starts afresh.
+    out.clear();
+    qv::append_compact(out, Value::boolean(true));
+    EXPECT_EQ(out, "true");
+}
+
+TEST(JsonWriter, AppendedPiecesMakeUpTheWholeObject) {
+    // Names as strings and values as values, with the punctuation added by hand.
+    Value v = qv::parse(R"({"plain": 1, "q\"\n": [true, null], "\u00e9": {"in": "x"},)"
+                        R"( "a name beyond fourteen bytes": -0.5, "": "\ud800"})");
+    std::string out = "{";
+    for (const qv::Member& m : v.as_object()) {
+        if (out.size() > 1) out += ',';
+        qv::append_compact(out, m.first.view());
+        out += ':';
+        qv::append_compact(out, m.second);
+    }
+    out += '}';
+    EXPECT_EQ(out, qv::write_compact(v));
+}
+
+TEST(JsonWriter, AppendsManyShortTextsToOneBuffer) {
+    std::string out, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "name " + std::to_string(i);
+        qv::append_compact(out, name);
+        qv::append_compact(out, Value::integer(i));
+        expected += "\"" + name + "\"" + std::to_string(i);
+    }
+    EXPECT_EQ(out, expected);
+}
